The keyword tests for read failures check only that a `ReadFailure` is thrown. `ReadFailure` also carries a detail that says what the reading ran into, and a wrong detail there passes unnoticed. A keyword that runs out of values should be pinned to the end-of-file kind. A number too wide for its setting should be pinned to the refused value, at both ends for the sand and for the other settings too. The tests should also show what lies just inside these failures: the sand limits are accepted, and a keyword alone at the end is harmless. A missing description should name its path.

The failure tests for keywords currently have one shape: put a description in memory, call `read_service_description`, and expect a `ReadFailure`. That shows the reading stops, but not why. `ReadFailure` has a public `detail` with a `FailureKind`, a value and two limits, and none of these tests looks at it.

The gap matters because two different mistakes look identical to the tests. The text `orologio, 7, 0` with nothing after it runs out of values, while `sabbia, 32768` supplies a value that does not fit. If the reader reported the first as a number too wide, or the second as an end of file, both `EXPECT_THROW` lines would still pass. The build records such a failure as code 25 with what it ran into, so a wrong detail would probably send the author of a description to the wrong mistake.

I need the exception object, and `EXPECT_THROW` discards it. The smallest way to get it is one helper that stores the text, reads it, catches `ReadFailure` by reference and returns its `detail`. If the reading ends normally, the helper calls `ADD_FAILURE` with the text and returns an empty detail, so a missing exception still fails the test. It catches nothing else, so a `FileError` is not mistaken for a read failure.

The helper belongs in the test class, since it uses `put_service`, `b` and `fs`. Today `KeywordTest` is only an alias of `ServiceReaderTest`, so I turn it into a derived class with the same name. The existing `TEST_F(KeywordTest, ...)` cases keep compiling and keep their suite name. I could put the helper in the shared fixture instead, but only these tests need it, and a change to this one file is enough.

For values that run past the end, I replace the single case with a small parameterised suite. It keeps `orologio, 7, 0` and adds the clock with one value, the clock with each value on its own line, and `sabbia e massa frenata, 140`. In the last entry, one field holds two keywords but only one value follows, so the second keyword has nothing to read. Each of them must report `FailureKind::kEndOfFile`. I do not assert the value or the limits there, because the documentation of that kind attaches no numbers to it.

For the number that is too wide, today's only input is `sabbia, 32768`. The new suite keeps it and adds `sabbia, -32769`, so the lower side of the signed 16-bit `intero1` is covered as well. It also adds 2147483648 for the braked mass and for the number of cars, whose slot fields are signed 32-bit, and 32768 as the first and as the last clock value. Each case expects `kNumberTooWide` and the exact number from the text.

I do not state exact limits for every setting in that suite. The slot fields give the widths in which the values are stored, but the reader could apply a narrower width to one of them before storing it. Requiring that the refused value lies outside the reported `low` and `high` is correct in either case, and it still catches limits that are so wide that the refused value would fit between them. For the sand, the existing case at 32768 together with the 16-bit field points clearly to -32768 and 32767, so one separate test pins those two limits exactly.

Two inputs show the difference. With `sabbia, 32768`, the present test accepts any `ReadFailure`, even one whose detail is all zeros. Under the new checks, the detail must hold kind `kNumberTooWide`, value 32768, low -32768 and high 32767; an all-zero detail fails on the kind and on the value. With `orologio, 7, 0` at the end of the file, the present test also accepts any detail, whereas the new one accepts only `kEndOfFile`.

A failure test is weak if nothing shows where acceptance ends. I therefore add a test that reads 32767 and then -32768 as the sand value and expects each in `intero1`. Together with 32768 and -32769, this fixes both edges, so an off-by-one in the range check is caught on either side. I check only the stored value there, since the build error code is a separate question from the width.

The end-of-file failure has a neighbour of its own. `TheLastFieldIsNeverInterpreted` shows that `numero vetture` as the last field leaves the count at 0 and causes no failure. I add the same situation for the braked mass, the sand and the clock: each keyword stands alone after `[generale]`, the status code must stay 0, and neither the braked mass nor the sand may change. The clock is the most useful of the three, because `orologio` alone is harmless while `orologio, 7` is a failure. The slots are reset before each read, so no keyword can lean on the one before it.

A missing description is a `FileError`, not a `ReadFailure`, and it has its own accessor for the path. I keep the outer `EXPECT_THROW` and put a handler inside it that compares `path()` with `b.paths.service_description` and then rethrows. The type is therefore still checked exactly as before. I do not compare the operation or the reason, because their wording belongs to the file system.

I leave the empty description with its plain check that a `ReadFailure` is thrown. Its kind is probably the end of the file too, but it fails before any keyword asks for a value, so that still has to be checked in the reader before a test relies on it. The new code needs `<limits>`, `<string>` and `<string_view>`, which I include directly, and the comment at the top of the file should mention failed readings as well. The reader itself does not change, and the new expectations rest on the documented meaning of each failure kind.

@@ -1,13 +1,30 @@
 // Keyword recognition, comments, the start of the description and the
-// settings of slots 84 and 86.
+// settings of slots 84 and 86, and what a failed reading ran into.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "service_fixture.h"
 
 namespace brevanto::testing {
 namespace {
 
-using KeywordTest = ServiceReaderTest;
+class KeywordTest : public ServiceReaderTest {
+ protected:
+  // Reads a service description that must fail; returns what it ran into.
+  FailureDetail failure_of(std::string_view lf_text) {
+    put_service(lf_text);
+    try {
+      read_service_description(b, fs);
+    } catch (const ReadFailure& failure) {
+      return failure.detail;
+    }
+    ADD_FAILURE() << "no read failure for: " << lf_text;
+    return {};
+  }
+};
 
 TEST_F(KeywordTest, SettingsGoToSlots84And86) {
   read(
@@ -69,6 +86,13 @@
   }
 }
 
+TEST_F(KeywordTest, TheLimitsOfTheSandFieldAreTaken) {
+  read("[generale]\nsabbia, 32767\n[fine]\n");
+  EXPECT_EQ(slot(kSlotCabClock).intero1, 32767);
+  read("[generale]\nsabbia, -32768\n[fine]\n");
+  EXPECT_EQ(slot(kSlotCabClock).intero1, -32768);
+}
+
 TEST_F(KeywordTest, NothingBeforeGeneraleIsInterpreted) {
   read("sabbia, 5\n[GENERALE]\nnumero vetture, 6\n[fine]\n");
   EXPECT_EQ(slot(kSlotCabClock).intero1, 0);
@@ -83,6 +107,16 @@
   EXPECT_FALSE(service_exists());
 }
 
+TEST_F(KeywordTest, AKeywordAloneAtTheEndIsNoFailure) {
+  for (const char* keyword : {"percentuale massa frenata", "sabbia", "orologio"}) {
+    b.slots = SlotTable{};
+    read(std::string("[generale]\n") + keyword);
+    EXPECT_EQ(slot(kSlotSizes).valore1, 0) << keyword;
+    EXPECT_EQ(slot(kSlotCabClock).intero1, 0) << keyword;
+    EXPECT_EQ(b.status.code, 0) << keyword;
+  }
+}
+
 TEST_F(KeywordTest, TheLastFieldIsNeverInterpreted) {
   read("[generale]\nsabbia, 100\nnumero vetture");  // no values for it, and no failure
   EXPECT_EQ(slot(kSlotCabClock).intero1, 100);
@@ -90,14 +124,47 @@
   EXPECT_EQ(b.status.code, 0);
 }
 
-TEST_F(KeywordTest, AKeywordWhoseValuesRunPastTheEndIsAReadFailure) {
-  put_service("[generale]\norologio, 7, 0\n");
-  EXPECT_THROW(read_service_description(b, fs), ReadFailure);
+// The parameter is the last entry of the file, short of a value.
+class KeywordPastEndTest : public KeywordTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KeywordPastEndTest, AKeywordWhoseValuesRunPastTheEndIsAReadFailure) {
+  const FailureDetail detail = failure_of(std::string("[generale]\n") + GetParam() + "\n");
+  EXPECT_EQ(detail.kind, FailureKind::kEndOfFile);
 }
 
-TEST_F(KeywordTest, ANumberOutsideItsWidthIsAReadFailure) {
-  put_service("[generale]\nsabbia, 32768\n[fine]\n");
-  EXPECT_THROW(read_service_description(b, fs), ReadFailure);
+INSTANTIATE_TEST_SUITE_P(Entries, KeywordPastEndTest,
+                         ::testing::Values("orologio, 7, 0", "orologio, 7", "orologio\n7\n0",
+                                           // Two keywords, and a value for one of them.
+                                           "sabbia e massa frenata, 140"));
+
+struct WidthCase {
+  const char* text;  // between "[generale]" and "[fine]"
+  int64_t value;     // the number refused
+};
+
+class KeywordWidthTest : public KeywordTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(KeywordWidthTest, ANumberOutsideItsWidthIsAReadFailure) {
+  const FailureDetail detail =
+      failure_of(std::string("[generale]\n") + GetParam().text + "\n[fine]\n");
+  EXPECT_EQ(detail.kind, FailureKind::kNumberTooWide);
+  EXPECT_EQ(detail.value, GetParam().value);
+  EXPECT_TRUE(detail.value < detail.low || detail.value > detail.high)
+      << detail.low << " to " << detail.high;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, KeywordWidthTest,
+    ::testing::Values(WidthCase{"sabbia, 32768", 32768}, WidthCase{"sabbia, -32769", -32769},
+                      WidthCase{"percentuale massa frenata, 2147483648", 2147483648},
+                      WidthCase{"numero vetture, 2147483648", 2147483648},
+                      WidthCase{"orologio, 32768, 0, 45", 32768},
+                      WidthCase{"orologio, 7, 0, 32768", 32768}));
+
+TEST_F(KeywordTest, ASandFailureGivesTheLimitsOfItsField) {
+  const FailureDetail detail = failure_of("[generale]\nsabbia, 32768\n[fine]\n");
+  EXPECT_EQ(detail.low, std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(detail.high, std::numeric_limits<int16_t>::max());
 }
 
 TEST_F(KeywordTest, AnEmptyServiceDescriptionIsAReadFailure) {
@@ -106,7 +173,16 @@
 }
 
 TEST_F(KeywordTest, AMissingServiceDescriptionIsAFileError) {
-  EXPECT_THROW(read_service_description(b, fs), FileError);
+  EXPECT_THROW(
+      {
+        try {
+          read_service_description(b, fs);
+        } catch (const FileError& error) {
+          EXPECT_EQ(error.path(), b.paths.service_description);
+          throw;
+        }
+      },
+      FileError);
 }
 
 TEST_F(KeywordTest, AStationNameWithACommaEndsThereAndItsRestIsAField) {
